Hovering a MenuInt fades in its arrows, and both look the same wherever the pointer is. The areas that take a click are circles larger than the symbols, so the player cannot tell whether a click will step the number down, step it up or leave it alone. On a narrow bar, where the circles overlap, the two steps cancel without any sign of it.

While the item is hovered, the arrow that a click would follow should stand 4 units further out towards its end. When a click would follow neither arrow, both keep their present places. What clicks do to the value must not change.

At present render uses the pointer only indirectly, through the hover fade. Once the arrows are visible, each one is drawn at a fixed distance from the centre, in one colour, and the only question asked about it is whether the value still has room on that side. The real decision about a click is made in stepAt, which tests the pointer against two circles that are never drawn. The player sees two equal invitations and learns which one applied only after the click.

The gap matters because the circles and the symbols do not coincide. ARROW_CENTRE_INSET puts the circle centres 24 units inside each end, while the symbols are drawn 15 units inside, and ARROW_REACH gives each circle a radius of 26. On a bar 200 wide the centres are at -76 and 76, so a large middle part of the bar belongs to neither circle. Below a width of 100 the circles overlap, and a pointer in the shared part gets one step down and one step up, which cancel.

I want render to take its answer from the same test that stepAt uses. If I wrote a second hit test for drawing, the two could drift apart, and an arrow that promises the wrong step is worse than no hint. So I move the test into a file-local helper, sideAt, which returns -1, 1 or 0. It adds up the sides whose circle holds the pointer, so an overlap comes out as 0 by itself. stepAt then adds that side times step and clamps as before. The helper and a small table of the two arrows can live in the unnamed namespace, because width and local2world are public, so the class declaration needs nothing new.

For the visible sign I considered dimming the other arrow. With that, the dimmed arrow would jump back to full strength at the moment the pointer leaves the bar, just as both arrows begin to fade out. Changing the colour of the pointed arrow has a similar weakness, since colorHover is probably already close to white. Moving the pointed arrow outwards by 4 units leaves the colour and the fade alone, and it does not touch the other arrow. The symbol still stands inside the bar, because 4 is well below ARROW_DRAW_INSET.

Take a value of 5 in the range 0 to 9 with a step of 1, on an unscaled bar 200 wide at the origin, with the pointer at (-80, 0). That point is 4 units from the left centre, so a click gives 4 both today and afterwards. Today the arrows are drawn at x = -85 and x = 85 while the pointer rests there. With the new code the left one is drawn at -89 and the right one stays at 85. With the pointer at (0, 0) neither circle holds it, so the arrows are at -85 and 85 in both versions and the value stays 5.

On a bar 80 wide the circle centres are at -16 and 16. A pointer at 0 is inside both circles, so today's stepAt subtracts 1 and adds 1, and the value is still 5. sideAt returns 0 there, so the value is again 5 and neither arrow moves, which matches what the click does. A pointer at -20 is 4 units from the left centre and 36 from the right one, so only the left arrow moves and the click steps down.

Two conditions guard the pointer lookup in render. The circles extend 2 units past the ends of the bar, and a click there does nothing because a click counts only on a hovered item, so I require bHover. menulook::currentScreen returns null outside the engine frame, and drawing should still work then, so a missing screen simply means that no arrow is pointed at. A screen drawn frozen behind a panel still has to be checked, since I do not know which screen counts as current at that point. The worst result there would be an arrow standing 4 units off its usual place.

The range rules carry over unchanged. The left arrow appears only while the value is above minValue, and the right one only while it is below maxValue, so a stored value above the range still shows just the left arrow. If the pointer is over the circle of an arrow that is not drawn, nothing leans, because the remaining arrow is on the other side. MenuEnum, MenuVolume and MenuCountry build on this class, so they get the same hint wherever they use this render.

Tests should pin the drawn positions for a pointer over the left circle, over the right circle, in the middle and in the overlap of a narrow bar. Further cases should cover an item that is not hovered, a render without a current screen and a value at each limit. For stepAt, the same pointers should give the values they give today, including the cancelled step. It is also worth asserting that the arrow that leans is the one whose step a click then takes, since that agreement is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into a step of the bound number and draws the arrows that invite it. tick passes
- * the pointer to stepAt, which tests both arrow circles and clamps, and then calls onClick; render
- * fades the arrows in with the hover, while renderValue and drawValue put the number between them.
+ * the pointer to stepAt, which steps to the side of the arrow circle it is in and clamps, and then
+ * calls onClick; render fades the arrows in with the hover and moves the one a click would follow
+ * outwards, while renderValue and drawValue put the number between them.
  * The number lives in the creator's variable, which subclasses read through the same pointer.
  */
 #include "MenuInt.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
+// How far the arrow that a click would follow moves towards its end of the bar.
+constexpr float ARROW_LEAN = 4.0f;
+
+struct Arrow {
+    std::int32_t side;  // -1 left, 1 right: also the sign of its step
+    char symbol;
+    std::uint32_t align;
+};
+
+constexpr Arrow ARROWS[] = {
+    {-1, MenuInt::SYMBOL_LEFT, FontQuad::ALIGN_LEFT},
+    {1, MenuInt::SYMBOL_RIGHT, FontQuad::ALIGN_RIGHT},
+};
+
 bool within(V3 point, V3 centre, float reach) {
     const float dx = point.x - centre.x;
     const float dy = point.y - centre.y;
     return dx * dx + dy * dy < reach * reach;
+}
+
+// The side of the arrow whose circle holds the pointer, 0 for none. Both circles are tested: on a
+// narrow bar they overlap and cancel. Unscaled, a bar 200 wide has them centred at -76 and 76;
+// below a width of 100 they start to overlap.
+std::int32_t sideAt(MenuInt& item, V3 pointer) {
+    const float centre = item.width() / 2.0f - MenuInt::ARROW_CENTRE_INSET;
+    std::int32_t side = 0;
+    for (const Arrow& arrow : ARROWS) {
+        const V3 place = item.local2world(V3(float(arrow.side) * centre, 0.0f, 0.0f));
+        if (within(pointer, place, MenuInt::ARROW_REACH)) side += arrow.side;
+    }
+    return side;
 }
 
 }  // namespace
@@ -39,12 +67,7 @@
 }
 
 void MenuInt::stepAt(V3 pointer) {
-    const float half = width() / 2.0f;
-    // Both tests are made: on a narrow bar the circles overlap and cancel.
-    if (within(pointer, local2world(V3(-half + ARROW_CENTRE_INSET, 0.0f, 0.0f)), ARROW_REACH)) *pValue -= step;
-    // Unscaled, a bar 200 wide has its circles centred at -76 and 76; below a width of 100 they
-    // start to overlap.
-    if (within(pointer, local2world(V3(half - ARROW_CENTRE_INSET, 0.0f, 0.0f)), ARROW_REACH)) *pValue += step;
+    *pValue += sideAt(*this, pointer) * step;
     *pValue = clampedValue();
 }
 
@@ -64,14 +87,16 @@
     // Along x only: the arrows keep their places whatever the item's turn or scale.
     const float reach = width() / 2.0f - ARROW_DRAW_INSET;
     FontQuad* font = pGlobal->fontMedium;
-    // A stored value above the range gets just this arrow, the one that leads back in.
-    if (*pValue > minValue) {
-        font->drawTextAt(position + V3(-reach, 0.0f, 0.0f), color, FontQuad::ALIGN_LEFT | FontQuad::ALIGN_CENTER_LINE,
-                         JString(1, SYMBOL_LEFT));
-    }
-    if (*pValue < maxValue) {
-        font->drawTextAt(position + V3(reach, 0.0f, 0.0f), color, FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_CENTER_LINE,
-                         JString(1, SYMBOL_RIGHT));
+    // The circles reach past the ends of the bar, where a click does nothing: hence the hover.
+    // Outside the engine frame there is no screen and no pointer.
+    const Context* screen = menulook::currentScreen();
+    const std::int32_t pointed = bHover && screen != nullptr ? sideAt(*this, screen->mouseWorld) : 0;
+    for (const Arrow& arrow : ARROWS) {
+        // A stored value above the range gets just the left arrow, the one that leads back in.
+        if (arrow.side < 0 ? *pValue <= minValue : *pValue >= maxValue) continue;
+        const float lean = arrow.side == pointed ? ARROW_LEAN : 0.0f;
+        font->drawTextAt(position + V3(float(arrow.side) * (reach + lean), 0.0f, 0.0f), color,
+                         arrow.align | FontQuad::ALIGN_CENTER_LINE, JString(1, arrow.symbol));
     }
 }
 
